Setting up a game as a guest leaves the player count and the seats of whatever game the records held before. Until the host's data arrives, the guest's copy can therefore describe a table that no longer exists, with old names, badges, presence and finished marks beside a fresh game. `setUpGuestGame` should start from zero: player count 0 and each seat in its zero state, as hosting already does for its seats. The join address and name stored by the caller must survive. Hosting a game and clearing one must give the same results as today.

`setUpGuestGame` stores the join port, calls `startFresh`, and sets the link phase and the two counts. `startFresh` resets the dice value, the winner, `waitingForRoll`, the current player and the finished count. Neither of them touches `playerCount` or `records.seats`, and the comment above the function says so openly. Whatever an earlier game wrote there is still present when the guest starts connecting.

The header says that for a guest the player count and the seats arrive from the host later. That explains why the function cannot fill them in, but it doesn't justify keeping another game's values in the meantime. `setUpHostGame` takes the opposite view: it assigns `SeatRecord{}` to each seat before filling it, precisely so that nothing of an earlier game remains. The two ways into a network game disagree about what a new game starts from, and the guest has the weaker version.

Take records left by a four-player game, with `playerCount` 4 and seat 3 holding `inGame` true, `finished` true, `present` true and badge 5. After `setUpGuestGame(records, 4000)` the present code gives `finishedCount` 0 and `winner` 0, yet `playerCount` is still 4 and seat 3 is still finished, present and badged 5. The record contradicts itself: no seat has finished according to the game, while one has according to its seat. With the new behaviour the same call gives `playerCount` 0 and seat 3 equal to `SeatRecord{}`, while `join.port` is 4000, the phase is `Connecting` and both counts are 1, as before.

In ordinary use the stale data is probably masked, because a board that closes without ending the program clears the game. That makes the guest's starting state depend on some other window having tidied up first. A set-up function should establish its own starting state, especially as the host's function already does. Any code that looks at the seats before the host's data arrives would otherwise act on the wrong table.

The smallest remedy would be to call `clearGame` at the top of `setUpGuestGame`. It would work, but it would leave the host with its own separate way of emptying seats, and that separation is what lets the two set-ups differ. I prefer one file-local helper for the start that host and guest share: an empty table, a fresh game, phase `Connecting`, and one player counted as connected and active. The host then adds what it knows, namely the player count and the seats in play, and the guest adds nothing because it knows nothing yet.

Emptying the table becomes a helper of its own, since `clearGame` needs the same two steps: `playerCount` to 0 and `records.seats` to its zero value. `clearGame` also resets, field by field, the five fields that `startFresh` handles, with `currentPlayer` as the only difference. It can call both helpers and then put `currentPlayer` back to 0. The order matters there, because `startFresh` sets it to 1. The link fields must stay out of `clearGame`, since `clearLink` is responsible for them, so `clearGame` uses the table helper and not the network one.

For the host, order is the point to watch. The shared start sets `playerCount` to 0, so the real count has to be stored after it, and the seat loop has to run after it as well. The host record is separate from the game and the seats, so seat 1 can still take its name from `records.host.playerName`. For a two-player game, seats 1 and 3 are filled exactly as now, and seats 2 and 4 remain in their zero state because the loop skips them after they have been emptied.

One small difference lies in how the seats are emptied. The host's loop resets indices 1 to 4, whereas assigning to the whole array also resets index 0. The records declare that element unused, and `clearGame` already resets it, so I see no consequence for callers.

The guest's caller stores the address and player name in `records.join`, possibly before calling the function, so the shared start must leave that record alone; only the port is written. A caller that filled the seats or the player count before calling `setUpGuestGame` would now lose them. The header promises that they come from the host afterwards, so no caller should be doing that, but it is worth checking the join panel and the benches for that order.

A test should fill the records with a finished four-player game, store an address and a name in `records.join`, and call `setUpGuestGame`. It should then expect `playerCount` 0, seats 1 to 4 equal to `SeatRecord{}`, the address and name untouched, and `currentPlayer` 1. A second case should host a two-player game over the same dirty records and compare the result with hosting on new ones. A third should confirm that `clearGame` ends with `currentPlayer` 0 and an unchanged link phase.

@@ -13,6 +13,27 @@
     game.waitingForRoll = false;
     game.currentPlayer = 1;
     game.finishedCount = 0;
+}
+
+// A table with nobody at it: the player count is 0 and every seat is in its zero state, so no
+// name, badge, presence or result of an earlier game is left to be read.
+void emptyTable(Records &records)
+{
+    records.game.playerCount = 0;
+    records.seats = {};
+}
+
+// The start that host and guest share: an empty table and a fresh game in phase Connecting, with
+// one player counted as connected and active. The host fills in its table afterwards; a guest
+// learns of it later.
+void openNetworkGame(Records &records)
+{
+    emptyTable(records);
+    GameRecord &game = records.game;
+    startFresh(game);
+    game.linkPhase = LinkPhase::Connecting;
+    game.connectedCount = 1;
+    game.activeCount = 1;
 }
 
 } // namespace
@@ -33,15 +54,16 @@
     startFresh(records.game);
 }
 
-// Each seat record is emptied first so nothing of an earlier game remains; seat 1, present, takes
-// the host record's name, and other seats in play start unnamed as guests.
+// openNetworkGame empties the table, so the player count and the seats are filled in after it;
+// seat 1, present, takes the host record's name, and other seats in play start unnamed as guests.
 void setUpHostGame(Records &records, int count, const QString &playerName, int port)
 {
     records.host.playerName.store(playerName);
     records.host.port = port;
+    openNetworkGame(records);
+    records.game.playerCount = Byte(count);
     for (int s = 1; s <= 4; ++s) {
         SeatRecord &seat = records.seats[s];
-        seat = SeatRecord{};
         if (!seatInGame(count, s))
             continue;
         seat.inGame = true;
@@ -54,24 +76,14 @@
             seat.badge = BadgeGuest;
         }
     }
-    GameRecord &game = records.game;
-    game.playerCount = Byte(count);
-    startFresh(game);
-    game.linkPhase = LinkPhase::Connecting;
-    game.connectedCount = 1;
-    game.activeCount = 1;
 }
 
-// The seats and the player count are not set here; only the join port, the fresh game fields and
-// the link fields are.
+// The seats and the player count stay at zero until the host sends them, whatever game the records
+// held before. Of the join record only the port is written; its address and name are the caller's.
 void setUpGuestGame(Records &records, int port)
 {
     records.join.port = port;
-    GameRecord &game = records.game;
-    startFresh(game);
-    game.linkPhase = LinkPhase::Connecting;
-    game.connectedCount = 1;
-    game.activeCount = 1;
+    openNetworkGame(records);
 }
 
 // Names, presence and seats in play are kept; only results, the turn and the badges return to
@@ -86,18 +98,13 @@
     }
 }
 
-// Unlike startFresh, currentPlayer becomes 0, so no seat is on turn; the link fields stay for
-// clearLink to clear.
+// startFresh puts seat 1 on turn, so currentPlayer goes back to 0 after it and no seat is; the
+// link fields stay for clearLink to clear.
 void clearGame(Records &records)
 {
-    GameRecord &game = records.game;
-    game.playerCount = 0;
-    game.diceValue = 0;
-    game.winner = 0;
-    game.currentPlayer = 0;
-    game.finishedCount = 0;
-    game.waitingForRoll = false;
-    records.seats = {};
+    emptyTable(records);
+    startFresh(records.game);
+    records.game.currentPlayer = 0;
 }
 
 void clearLink(Records &records)
